The scripted network library of the credentials tests can only be read. A test can script an adapter's addresses and gateways, but code that applies an address configuration has nothing to run against, so the result cannot be read back. Please have the fake also support `SetAdaptersIpAddrs`, `SetDefaultGateway` and `ConvertPrefixToNetmask`. The two setters should appear in the call log, fail under the same conditions as the matching queries, and change what those queries return afterwards. An invalid gateway should be refused. What the existing calls return and log must stay the same.

The fake answers the library's queries from one static `Script`. `Answer` logs the operation with the adapter's description, finds the scripted adapter by `sName`, checks a success flag and copies a scripted member into the caller's variable. Everything flows outwards: `Find` returns a pointer to const, and `Answer` only reads through it. A test can therefore describe an adapter, but the code under test cannot change one. The library's interface does declare `SetAdaptersIpAddrs`, `SetDefaultGateway` and `ConvertPrefixToNetmask`, and a credentials test that reaches any of them today would probably fail to link.

These three belong together. The first two write the configuration that the address and gateway queries read, and the third is the counterpart of `ConvertNetmaskToPrefix`, for code that holds a prefix length and needs a mask. With them, a test can apply a configuration and check the outcome through the same queries the product uses.

The setters need the same opening steps as `Answer`: log the call, look up the adapter, respect its flag. I could repeat those steps in each setter, but then the log format and the rule that a failing call is still logged would exist in three places. I prefer to move them into a helper, `RecordCall`, which returns the usable adapter or null. `Answer` then keeps only the copy into `out`. `Find` has to return a non-const pointer, and its loop has to bind a non-const reference, because the setters write to the adapter inside the script itself and not to a copy.

For the queries the order of effects stays as it is. The log entry is still written before the lookup, so a query for an unknown adapter is logged and returns false, and `out` is still untouched on failure. The credentials tests start from a fresh `Script`, so an adapter changed by one test does not carry over into the next.

Next is the question of which flag controls a setter. `Adapter` has `bAddrsOk` and `bGatewaysOk`, and no separate flag for writing. A new flag would have to go into the struct's declaration, while sharing the existing one needs nothing there and has a simple meaning: the adapter's addresses, or its gateways, are out of reach. The cost is that a test cannot script a successful read followed by a failed write without changing the flag in between. I accept that and state the sharing in the opening comment.

`SetAdaptersIpAddrs` takes a whole list, so I treat it as a replacement and assign the list to `addrs`. Suppose the adapter `lan` is scripted with 10.0.0.20 and prefix length 24, and the code sets a list holding only 10.0.0.30 with 24. The call logs `SetAdaptersIpAddrs(lan)`, and the next `GetAdaptersIpAddrs` returns 10.0.0.30 alone. Whether the real library replaces or merges still has to be checked, but a plural setter beside a plural query reads most naturally as replacement.

`SetDefaultGateway` takes a single address, whereas the script holds a list that may mix families. Clearing the whole list would let an IPv4 change silently drop an IPv6 gateway. I therefore replace only the gateways of the new address's family and keep the others. With 10.0.0.1 and fe80::1 scripted, setting 10.0.0.254 leaves fe80::1 followed by 10.0.0.254. The new gateway goes at the end, so a test that compares the list by position has to expect that order.

An invalid address has no family that could be replaced, so `SetDefaultGateway` returns false for it and leaves the list alone. That check comes after `RecordCall`, so the refused attempt still appears in the log. I also build the new list separately and swap it in at the end. The gateway arrives by reference and could refer to an element of the very list being changed, and erasing in place could then invalidate it before it is stored.

`GetDefaultGatewayList` does not filter by the family it is asked for; it only records that family in `iLastGatewayFamily` and returns all scripted gateways. I leave that alone, because a test may script mixed families on purpose to see how the caller copes. The setter does not touch `iLastGatewayFamily` either, since that field describes the last query.

For `ConvertPrefixToNetmask`, a prefix of 24 gives 0xFFFFFF00, which is 255.255.255.0, and the existing loop in `ConvertNetmaskToPrefix` counts that back to 24. Prefix 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++; it gives 0.0.0.0. Prefix 32 shifts by nothing and gives 255.255.255.255. The parameter can hold values up to 255, and anything above 32 has no IPv4 mask, so I return a default-constructed address, which should count as invalid. Like its counterpart, this conversion is not logged.

A test should pin down reading back after each setter, the gateway of the other family surviving, and an unknown adapter or a cleared flag giving false with the call still logged. It should also check that an invalid gateway changes nothing, and that the prefixes 0, 24 and 32 survive the conversion to a mask and back, while 33 gives an invalid address. The present adapter tests should pass unchanged, since they use only the queries. The opening comment has to change as well, because it describes a fake that only answers.

@@ -1,11 +1,12 @@
 /*
- * Implements the network library calls used by the credentials code, answering from one static
- * Script that the tests reset. GetAdapterList fails when bListOk is false, and otherwise appends
- * the NIC info of every scripted adapter. The status, address and gateway queries each log
- * "Operation(description)", find the scripted adapter by sName, and fail when there is none or its
- * flag is false. The gateway query also records the family it was asked for.
+ * Implements the network library calls used by the credentials code, and those that apply an
+ * address configuration, over one static Script that the tests reset. GetAdapterList fails when
+ * bListOk is false, and otherwise appends the NIC info of every scripted adapter. The status,
+ * address and gateway calls each log "Operation(description)", find the scripted adapter by sName,
+ * and fail when there is none or its flag is false; a setter shares the flag of its query. The
+ * gateway query also records the family it was asked for.
  * ConvertNetmaskToPrefix counts the leading one bits of an IPv4 mask and returns 0 for any other
- * family.
+ * family. ConvertPrefixToNetmask gives the IPv4 mask, or an invalid address above 32.
  */
 #include "tests/credentials/fake_cnm.h"
 #include "tests/credentials/cred_test_util.h"
@@ -42,12 +43,24 @@
 namespace
 {
 
-const fakecnm::Adapter* Find(const CNM::NIC_INFO& nic)
+fakecnm::Adapter* Find(const CNM::NIC_INFO& nic)
 {
-    for (const fakecnm::Adapter& adapter : fakecnm::State().adapters)
+    for (fakecnm::Adapter& adapter : fakecnm::State().adapters)
         if (adapter.nic.sName == nic.sName)
             return &adapter;
     return nullptr;
+}
+
+// Records the call, then gives the scripted adapter; null when there is none or it is scripted to
+// fail.
+fakecnm::Adapter* RecordCall(const wchar_t* pOperation, const CNM::NIC_INFO& nic, bool fakecnm::Adapter::*pOk)
+{
+    // The call is logged before the lookup, so failing calls show up in the log too.
+    fakecnm::State().calls.push_back(std::wstring(pOperation) + L"(" + nic.sNicDesc + L")");
+    fakecnm::Adapter* pAdapter = Find(nic);
+    if (!pAdapter || !(pAdapter->*pOk))
+        return nullptr;
+    return pAdapter;
 }
 
 // Records the call, then hands out the adapter's scripted answer unless it is scripted to fail.
@@ -55,10 +68,8 @@
 bool Answer(const wchar_t* pOperation, const CNM::NIC_INFO& nic, bool fakecnm::Adapter::*pOk,
             T fakecnm::Adapter::*pAnswer, T& out)
 {
-    // The call is logged before the lookup, so failing calls show up in the log too.
-    fakecnm::State().calls.push_back(std::wstring(pOperation) + L"(" + nic.sNicDesc + L")");
-    const fakecnm::Adapter* pAdapter = Find(nic);
-    if (!pAdapter || !(pAdapter->*pOk))
+    const fakecnm::Adapter* pAdapter = RecordCall(pOperation, nic, pOk);
+    if (!pAdapter)
         return false;
     out = pAdapter->*pAnswer;
     return true;
@@ -85,10 +96,36 @@
     return Answer(L"GetAdaptersIpAddrs", nic, &fakecnm::Adapter::bAddrsOk, &fakecnm::Adapter::addrs, addrs);
 }
 
+// Replaces the adapter's whole address list.
+bool CNM::SetAdaptersIpAddrs(const NIC_INFO& nic, const std::vector<ASSOC_IP_ADDR>& addrs)
+{
+    fakecnm::Adapter* pAdapter = RecordCall(L"SetAdaptersIpAddrs", nic, &fakecnm::Adapter::bAddrsOk);
+    if (!pAdapter)
+        return false;
+    pAdapter->addrs = addrs;
+    return true;
+}
+
 bool CNM::GetDefaultGatewayList(const NIC_INFO& nic, FAMILY_TYPE family, std::vector<velmora::ip_address>& gws)
 {
     fakecnm::State().iLastGatewayFamily = family;
     return Answer(L"GetDefaultGatewayList", nic, &fakecnm::Adapter::bGatewaysOk, &fakecnm::Adapter::gateways, gws);
+}
+
+// Replaces the gateways of the new one's family; those of the other family stay.
+bool CNM::SetDefaultGateway(const NIC_INFO& nic, const velmora::ip_address& gateway)
+{
+    fakecnm::Adapter* pAdapter = RecordCall(L"SetDefaultGateway", nic, &fakecnm::Adapter::bGatewaysOk);
+    if (!pAdapter || !gateway.is_valid())
+        return false;
+    // Built apart from the old list, which the given gateway may be an element of.
+    std::vector<velmora::ip_address> gws;
+    for (const velmora::ip_address& old : pAdapter->gateways)
+        if (old.family() != gateway.family())
+            gws.push_back(old);
+    gws.push_back(gateway);
+    pAdapter->gateways.swap(gws);
+    return true;
 }
 
 unsigned char CNM::ConvertNetmaskToPrefix(const velmora::ip_address& netmask)
@@ -101,3 +138,15 @@
         ++ucPrefix;
     return ucPrefix;
 }
+
+velmora::ip_address CNM::ConvertPrefixToNetmask(unsigned char ucPrefix)
+{
+    if (ucPrefix > 32)
+        return velmora::ip_address();
+    // Shifting by all 32 bits is undefined, so prefix 0 has its own case.
+    DWORD dwMask = ucPrefix == 0 ? 0 : 0xFFFFFFFFu << (32 - ucPrefix);
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(dwMask);
+    return velmora::ip_address(reinterpret_cast<const sockaddr&>(sa));
+}
